The spread fuzz target queries a loaded spread in a state that the instrument rarely has. Every electrode query runs before a spread position is chosen, so none sees the file's exclude filters in force. No electrode is ever in use or tested, so the test summary and the unattended exclusion have nothing to work on, and the user's moves mostly name electrodes that a small file lacks. Please make the target run these queries at each position, with filters applied and electrodes used and tested, and move electrodes that exist. Files with one very high electrode id must stay affordable.

The target loads the input as a spread and then calls the queries in one fixed sequence. The trouble lies in that sequence. The loop over `id` and `usage`, which reads the table columns and calls `NeedsTest` and `IsUsableAs`, runs directly after `LoadSpread`. The loop that calls `SetSpreadPosition(n)` and `ResetStatus(true)` comes later, and no electrode is looked at inside it. Whatever a filter excludes at position `n` is therefore never read back by a per-electrode query.

The calls at the end do not make up for this. The position loop runs up to `GetPositionCount() + 1`, so its last value lies past the last position, whether positions count from 0 or from 1. `ResetStatus` takes a `clearExclude` argument and receives true here, so after that last pass there are probably no exclusions left. `CountTestResults` and `ApplyUnattendedExclusion` then run on a spread in which no filter is in force.

The second half of the problem is the electrodes' own state. A fresh electrode has `TEST_NOT_TESTED` as its result and zero for both use counts, and nothing in the target changes either. `NeedsTest` is documented as being about a used electrode, and a cable's label is its name only while some electrode has pending uses. These calls therefore probably return early for every input. The summary can only count untested electrodes, and the unattended exclusion never meets a failed one.

The moves have a similar weakness. The action list takes ids 0, 7, 14 and so on up to the index size. The second seed has a single electrode with id 3, so its index should hold four entries, and the present loop produces one action, for id 0, which that file does not define. The new code creates a move for id 3 to (3, 1, 2), along with two deliberate extra moves for id 0 and for the id just past the index.

The simplest remedy would be to put the existing electrode loop inside the position loop, but the cost rules that out. The index is a dense vector that accepts ids up to 65535, so one electrode with that id gives 65538 values of `id`, counting -1 and the index size, and 327690 lookups with five usages each. Repeating that for a hundred positions would take over thirty million lookups, nearly all of them on empty entries, and the fuzzer would spend its time there.

I therefore collect the ids that really have an electrode once, in `IndexedIds`, and pass that list around. Its length is bounded by the number of electrodes in the file, not by the highest id. `QueryElectrodes` still asks for id 0, id -1 and the index size in every usage, because id 0 means any suitable remote electrode and the other two lie just outside the index. What remains proportional to the index is the scan that the id 0 lookup probably makes, five times per call, and possibly the summary. I accept that cost.

Inside `QueryElectrodes` I separate what depends on the usage from what does not. `IsUsableAs` and `IsOkAs` stay in the usage loop, while the columns and `NeedsTest` run once per electrode instead of five times. `IsOkAs`, `IsExcluded` and `IsTestResolved` are new to the target. They belong here because they are the queries whose answers should change with an exclusion or a test result, so leaving them out would waste the new state.

`SetMeasuringState` supplies the use counts and results. It has to run after `ResetStatus`, since a reset may well clear what it sets. I use `SetUsage` rather than `AddUse` because it sets exact counts, which do not grow from one position to the next. The values come from the electrode id, so the input itself decides which combinations appear. The result also shifts with the position number, so one electrode passes through several results within a run.

The new seed shows the effect. It has cable C1 with electrodes 1 and 2, cable C2 with electrodes 5 and 6, and one roll-along position that excludes `^C2$`. At `n` equal to 0 the results are 1, 2, 0 and 1, in other words fatal, failed, untested and fatal. At `n` equal to 1 they become 2, 3, 1 and 2. Electrode 6 has no use of either kind, since 6 divides by both 3 and 2, while electrode 1 has both. The existing second seed has one cable, and its filter names that cable, so it never offers excluded and remaining electrodes side by side.

Within each position I count the results, ask `HasTestFailures`, apply the unattended exclusion and count again. The first count sees the filter's exclusions together with the test results, and the second sees what the exclusion made of the failures. The next pass begins with `ResetStatus(true)`, so these exclusions should not carry over. The query directly after loading stays, because a page can show a spread before any position is chosen.

After the moves I call `GetExtent` again and repeat the electrode queries. Until now nothing computed the extent once positions had changed, although the moved coordinates are what a page would draw. The closing comment at the top of the file claims every query, which was too much even before, so I word it to match the three stages that the target now runs.

One point still has to be checked when the target is run. `GetColumnData` gets a null task, as it already does, but now for electrodes with uses and test results. The column code should cope with that, since a null task is an accepted argument today, yet a branch taken only for used electrodes could rely on the task. If such a branch crashes, someone has to decide whether the fault lies in that code or in the way the target calls it.

The target has no assertions, so the seeds serve as its basic check. Each of the three should run through to the end, and coverage should show the exclusion and failure branches being reached with the new seed alone. An input with a single electrode at id 65535 and many positions is worth one timed run, to confirm that the short id list keeps it quick. An empty or unparsable file should still pass, because an empty list leaves only the three fixed lookups, the two extra moves and the calls on the spread itself.

@@ -1,6 +1,8 @@
 // Spread files come from outside the instrument (prepared on a PC, copied to
-// the card): the whole loader, then every query the measuring code and the
-// pages make of a loaded spread, including the file's own exclude filters.
+// the card): the whole loader, then the queries the measuring code and the
+// pages make of a spread: as loaded, at each position with the file's own
+// exclude filters in force and the electrodes used and tested, and after the
+// moves of a user selection.
 #include "measurement/spread.h"
 #include "measurement/userselect.h"
 
@@ -37,6 +39,12 @@
     "<CreateStation><Name>S</Name><Y>3</Y><NextRollalong>-1</NextRollalong></CreateStation>"
     "<Cable><Name>C1</Name><Electrode><Id>3</Id><SwitchId>0</SwitchId><SwitchAddress>4</SwitchAddress>"
     "</Electrode></Cable></Spread>",
+    // The filter takes one cable of two, each with a remote electrode.
+    "<Spread><Rollalong><X>4</X><Exclude>^C2$</Exclude></Rollalong>"
+    "<Cable><Name>C1</Name><Electrode><Id>1</Id><X>0</X></Electrode>"
+    "<Electrode><Id>2</Id><SwitchAddress>2</SwitchAddress></Electrode></Cable>"
+    "<Cable><Name>C2</Name><Electrode><Id>5</Id><X>1</X></Electrode>"
+    "<Electrode><Id>6</Id><SwitchAddress>6</SwitchAddress></Electrode></Cable></Spread>",
 };
 
 void WriteText(const std::string& path, const std::string& text)
@@ -44,6 +52,53 @@
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+}
+
+// The ids that have an electrode. The index is dense, so one high id makes it
+// long; the queries are repeated for each position and need the short list.
+std::vector<int> IndexedIds(const korvalin::Spread& spread)
+{
+    std::vector<int> ids;
+    for (size_t id = 0; id < spread.GetIndexSize(); ++id) {
+        if (spread.GetElectrode(int(id)))
+            ids.push_back(int(id));
+    }
+    return ids;
+}
+
+// Use counts and test results as a running task leaves them. They follow from
+// the id, so that the file decides which combinations occur.
+void SetMeasuringState(korvalin::Spread& spread, const std::vector<int>& ids, int position)
+{
+    for (int id : ids) {
+        korvalin::Electrode* e = spread.GetElectrode(id);
+        e->SetUsage(id % 3 ? 1 : 0, id % 2 ? 1 : 0);
+        e->SetTestResult((id + position) % (korvalin::TEST_OK + 1));
+    }
+}
+
+void QueryElectrodes(korvalin::Spread& spread, const std::vector<int>& ids)
+{
+    for (int usage = 0; usage <= 4; ++usage) {
+        // Any remote electrode, then the ids just outside the index.
+        for (int id : {0, -1, int(spread.GetIndexSize())})
+            spread.FindElectrode(korvalin::ElectrodeRef{id, usage});
+        for (int id : ids) {
+            if (korvalin::Electrode* e = spread.FindElectrode(korvalin::ElectrodeRef{id, usage})) {
+                e->IsUsableAs(usage);
+                e->IsOkAs(usage);
+            }
+        }
+    }
+    for (int id : ids) {
+        korvalin::Electrode* e = spread.GetElectrode(id);
+        for (int col = 0; col <= 6; ++col)
+            e->GetColumnData(col, nullptr);
+        e->NeedsTest();
+        e->IsTestResolved();
+        e->IsExcluded(false);
+        e->IsExcluded(true);
     }
 }
 
@@ -90,35 +145,38 @@
 
     Spread spread;
     spread.LoadSpread(wxString::FromUTF8(g_path));
-    const int count = int(spread.GetIndexSize());
-    for (int id = -1; id <= count; ++id) {
-        for (int usage = 0; usage <= 4; ++usage) {
-            if (Electrode* e = spread.FindElectrode(ElectrodeRef{id, usage})) {
-                for (int col = 0; col <= 6; ++col)
-                    e->GetColumnData(col, nullptr);
-                e->NeedsTest();
-                e->IsUsableAs(usage);
-            }
-        }
-    }
+    const std::vector<int> ids = IndexedIds(spread);
+    QueryElectrodes(spread, ids);
     spread.GetInstrumentPoles();
     GridPoint min, max;
     spread.GetExtent(min, max);
     spread.FindLastAddressOnSwitch(2);
     spread.GetLabel();
+    ElectrodeTestSummary summary;
     for (int n = 0; n <= spread.GetPositionCount() + 1; ++n) {
         spread.GetPosition(n);
         spread.GetPositionName(n);
         spread.GetNextRollalong(n);
         spread.SetSpreadPosition(n);
         spread.ResetStatus(true);
+        // After the reset, which may clear uses and results.
+        SetMeasuringState(spread, ids, n);
+        QueryElectrodes(spread, ids);
+        spread.GetLabel();
+        spread.CountTestResults(summary);
+        spread.HasTestFailures();
+        spread.ApplyUnattendedExclusion();
+        spread.CountTestResults(summary);
     }
     UserSelectEntry entry;
-    for (int id = 0; id <= count; id += 7)
+    for (int id : ids)
+        entry.actions.push_back(std::make_unique<MoveElectrodeAction>(id, WorldPoint(id, 1, 2)));
+    // Ids that as a rule have no electrode.
+    for (int id : {0, int(spread.GetIndexSize())})
         entry.actions.push_back(std::make_unique<MoveElectrodeAction>(id, WorldPoint(id, 1, 2)));
     spread.ApplyAction(entry);
-    ElectrodeTestSummary summary;
+    spread.GetExtent(min, max);
+    QueryElectrodes(spread, ids);
     spread.CountTestResults(summary);
-    spread.ApplyUnattendedExclusion();
     return 0;
 }
